The tests for `LyrEpochParameter` never exercise the operations that hand tables over. `Swap`, which takes over a set of tables filled aside, has no check, and neither have `SaveRprsnt` and `RestoreRprsnt`, which let a settings preview put the representative values back. A table or count left behind there would go unnoticed and show wrong data for the open recording. Please cover the exchange of tables with their sizes, including with an empty object, that failure reporters stay with their owners, and that a saved copy restores values and counts once. Existing checks must stay.

The class declares three operations that move whole tables around: `Swap`, `SaveRprsnt` and `RestoreRprsnt`. The test file calls none of them. Its cases size tables, write into them, clear them and free them, always on one object at a time. The handover between two objects, or between an object and a kept copy, therefore has no expectation attached to it.

This gap matters because of how such code breaks. `LyrEpochParameter` holds several tables and, beside them, several counts that give those tables their shape. An exchange has to name each member, so a member added later is easily forgotten. Nothing would fail to compile, and the object would simply combine new data with an old count.

The declarations state enough to test against. `Swap` exchanges every table but not the failure reporters. `SaveRprsnt` fills a copy and returns false when memory ran out. `RestoreRprsnt` puts the copy back and empties it, and does nothing when the copy holds nothing. I limit my expectations to those statements, so each new check describes promised behaviour and not a detail of the implementation.

For `Swap` I want one check that touches each kind of table. Writing it out twice, once for each side of the exchange, would be long and easy to get out of step. I therefore add two helpers. `FillTables` writes a mark into the last epoch of the records, flags, band arrays, channel arrays, cross counts and SpO2 values. `ExpectFilled` reads the same places back and compares them with the mark.

The last epoch is a deliberate choice. Where its values lie depends on the number of channels, band channels or values per epoch, whereas epoch 0 starts at the same place whatever those numbers are. If the tables moved but a count stayed behind, epoch 0 could still read correctly, while the last epoch would probably read another position. `ExpectFilled` also asserts the epoch count first, and asserts that each pointer it reads through is not null.

The two objects in the exchange test differ in every size. `current` gets 2 epochs of 30 seconds, 4 channels and 1 band channel, and `aside` gets 5 epochs of 20 seconds, 3 channels and 2 band channels. With equal sizes, a forgotten count would be invisible. After `current.Swap(aside)`, `current` must have 5 epochs marked 2, and `aside` must have 2 epochs marked 1.

The SpO2 count makes a good worked example. These values are spaced half a second apart, so 30 seconds give 60 values per epoch and 20 seconds give 40. After the exchange, `current.RprsntCount(kRprsntSpO2)` has to be 40. If only the values moved and the count stayed, it would still be 60, and the new expectation would fail and point straight at the member that was missed.

An exchange with an object that never received tables deserves its own step, because that is an ordinary way to take over a freshly loaded set. I do it in the same test with a third object, `empty`. It must end up with the 5 epochs marked 2, and `current` must report no epochs, records, flags, band entries, cross counts or representative table. This catches a presence flag that stays true after its table has gone.

The failure reporters need a separate check, since they are the one thing `Swap` must leave alone. The out-of-memory test is the natural place, because it already has a reporter that collects into `messages` and a guard for the allocation hook. I give a second object, `other`, its own list, exchange the two, and refuse the first allocation of a `SetNew` on each side in turn.

The numbers there follow directly. One report is already in `messages` at that point, from the failure earlier in the test. The failing `t.SetNew` after the exchange must raise it to 2 while `otherMessages` stays empty. The failing `other.SetNew` must then put one entry into `otherMessages` and leave `messages` at 2. If the reporters moved along with the tables, the first failure would land in `otherMessages`, and both of the first two expectations would break.

For the saved copy I write a test that follows the preview scenario. It stores 97 in the last SpO2 value of epoch 1 and 3 in the last left LM value, and saves. It then plays the preview by allocating SpO2 again for 10 seconds and freeing the LM slot. At that moment the SpO2 count is 20 and the LM pointer is null. After the restore the count must be 60 again, and both stored values must be back. Changing the length matters, because a restore that returned only the values would otherwise pass.

Two edge cases concern a copy that holds nothing. Restoring a fresh copy must leave the live values alone, so the 97 is still there when I save. After the real restore, `held` must be false, and restoring the same copy again must not overwrite the 91 that I write in between. I also check that the SpO2 value still reads 97 directly after saving, because `SaveRprsnt` copies the values and must not move them out. I considered forcing a failure inside `SaveRprsnt` too, but whether its allocations go through the test hook still has to be checked, so I do not build an expectation on it.

The `ClearAll` test gains a small extension that shows the copy is independent of the tables. As it stands, the test writes 2 into AirFlow value 119 of epoch 1, clears, and expects 0 there. That expectation remains. I save before clearing and restore after the last present check, and then the same position must read 2 again while the stage of epoch 1 still reads 0. The restore thus brings back the representative values and leaves the cleared records as they are.

I could have put all of this into a separate test with its own setup, but extending the out-of-memory and `ClearAll` cases reuses states that those tests already build. The new steps come after their present expectations, so no existing check is weakened, and the early save only reads the tables. The opening comment of the file describes what the tests do, so I add a sentence on handing tables over. No new include is needed, since the helpers rely on the headers the tests already use.

@@ -5,7 +5,8 @@
  * through GetStage, GetCandidates and the accessors. Each of these returns 1 on success and 0 on
  * rejected input. Out-of-memory cases are forced with FailNthAllocation and observed through the
  * SetFailureReporter callback, while AllocationHookGuard resets the hook when a test exits, even
- * after a failed assertion.
+ * after a failed assertion. Handing tables over is covered as well: Swap between two objects, and
+ * SaveRprsnt with RestoreRprsnt between an object and a kept copy of its representative values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 #include "tests/support/table_allocation_faults.h"
 
 namespace {
+
+// Writes mark into the last epoch of each kind of table. Where that epoch lies depends on the
+// counts of the object, so a count that no longer fits its table leads to another position.
+void FillTables(LyrEpochParameter& t, int epochSeconds, std::uint8_t mark) {
+  const int last = t.EpochCount() - 1;
+  t.AllocateRprsntTable();
+  t.AllocateRprsntSpO2(epochSeconds);
+  t.SetStage(last, mark);
+  t.SetEpochFlag(last, mark, 3);
+  t.BandValues(last, 11)[0] = mark;
+  t.ChValues(last, kChCoefVariation)[0] = mark;
+  t.ChCrossCount(last)[0] = mark;
+  t.Rprsnt(kRprsntSpO2, last)[0] = mark;
+}
+
+// Expects the tables FillTables left in an object of epochCount epochs.
+void ExpectFilled(LyrEpochParameter& t, int epochCount, std::uint8_t mark) {
+  SCOPED_TRACE("mark " + std::to_string(mark));
+  ASSERT_EQ(t.EpochCount(), epochCount);
+  const int last = epochCount - 1;
+  const float value = mark;
+  EXPECT_EQ(t.GetStage(0, last, 0), mark);
+  ASSERT_NE(t.EpochFlags(last), nullptr);
+  EXPECT_EQ(t.EpochFlags(last)[3], mark);
+  ASSERT_NE(t.BandValues(last, 11), nullptr);
+  EXPECT_EQ(t.BandValues(last, 11)[0], value);
+  ASSERT_NE(t.ChValues(last, kChCoefVariation), nullptr);
+  EXPECT_EQ(t.ChValues(last, kChCoefVariation)[0], value);
+  ASSERT_NE(t.ChCrossCount(last), nullptr);
+  EXPECT_EQ(t.ChCrossCount(last)[0], mark);
+  ASSERT_NE(t.Rprsnt(kRprsntSpO2, last), nullptr);
+  EXPECT_EQ(t.Rprsnt(kRprsntSpO2, last)[0], value);
+}
 
 // StoreEpochRec writes 16-bit counts low byte first: 0x0102 at offset 84 becomes 0x02 then 0x01.
 // candidate[19] landing on byte 22 puts the candidate bytes from offset 3. LoadEpochRec must give
@@ -255,6 +289,20 @@
   ASSERT_EQ(t.SetNew(8, 30, 2, 1, 0), 1);
   // The stage written before the failure comes back because SetNew kept the records through it.
   EXPECT_EQ(t.GetStage(0, 1, 0), 2);
+
+  // Swap leaves each reporter with its owner: a later failure reaches the object's own list.
+  std::vector<std::string> otherMessages;
+  LyrEpochParameter other;
+  other.SetFailureReporter([&](const std::string& m) { otherMessages.push_back(m); });
+  t.Swap(other);
+  FailNthAllocation(1);
+  EXPECT_EQ(t.SetNew(5, 30, 2, 1, 1), 0);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(otherMessages.empty());
+  FailNthAllocation(1);
+  EXPECT_EQ(other.SetNew(5, 30, 2, 1, 1), 0);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(otherMessages.size(), 1u);
 }
 
 TEST(EpochParameter, RepresentativeSlotsNeedTheirEntries) {
@@ -300,6 +348,41 @@
   t.FreeRprsnt();
   EXPECT_FALSE(t.HasRprsntTable());
   EXPECT_EQ(t.Rprsnt(kRprsntLMLeft, 0), nullptr);
+}
+
+// A settings preview saves the representative values, recomputes them and puts the copy back.
+TEST(EpochParameter, SavedRprsntCopyRestoresValuesAndCountsOnce) {
+  LyrEpochParameter t;
+  ASSERT_EQ(t.SetNew(2, 30, 1, 1, 1), 1);
+  t.AllocateRprsntTable();
+  t.AllocateRprsntSpO2(30);
+  t.AllocateRprsntLMLeft(30);
+  t.Rprsnt(kRprsntSpO2, 1)[59] = 97.0f;
+  t.Rprsnt(kRprsntLMLeft, 1)[299] = 3.0f;
+
+  LyrEpochParameter::RprsntCopy copy;
+  t.RestoreRprsnt(copy);  // holds nothing yet, so nothing changes
+  ASSERT_TRUE(t.SaveRprsnt(copy));
+  EXPECT_TRUE(copy.held);
+  EXPECT_EQ(t.Rprsnt(kRprsntSpO2, 1)[59], 97.0f);
+
+  // The preview changes the SpO2 count from 60 to 20 and drops the LM values.
+  t.AllocateRprsntSpO2(10);
+  t.FreeRprsntLMLeft();
+  EXPECT_EQ(t.RprsntCount(kRprsntSpO2), 20);
+  EXPECT_EQ(t.Rprsnt(kRprsntLMLeft, 1), nullptr);
+
+  t.RestoreRprsnt(copy);
+  EXPECT_FALSE(copy.held);
+  ASSERT_EQ(t.RprsntCount(kRprsntSpO2), 60);
+  EXPECT_EQ(t.Rprsnt(kRprsntSpO2, 1)[59], 97.0f);
+  ASSERT_NE(t.Rprsnt(kRprsntLMLeft, 1), nullptr);
+  EXPECT_EQ(t.Rprsnt(kRprsntLMLeft, 1)[299], 3.0f);
+
+  // The copy is empty now, so restoring it again keeps the newer value.
+  t.Rprsnt(kRprsntSpO2, 1)[59] = 91.0f;
+  t.RestoreRprsnt(copy);
+  EXPECT_EQ(t.Rprsnt(kRprsntSpO2, 1)[59], 91.0f);
 }
 
 TEST(EpochParameter, ClearAllZeroesEveryTableAndKeepsIt) {
@@ -315,6 +398,8 @@
   t.ChValues(1, kChMean)[1] = 2.0f;
   t.ChCrossCount(1)[1] = 2;
   t.Rprsnt(kRprsntAirFlow, 1)[119] = 2.0f;
+  LyrEpochParameter::RprsntCopy copy;
+  ASSERT_TRUE(t.SaveRprsnt(copy));
 
   // ClearAll zeroes records, flags, band, channel, cross-count and representative values but keeps
   // every array and the epoch count.
@@ -327,6 +412,11 @@
   EXPECT_EQ(t.ChCrossCount(1)[1], 0);
   EXPECT_EQ(t.Rprsnt(kRprsntAirFlow, 1)[119], 0.0f);
   EXPECT_EQ(t.EpochCount(), 2);
+
+  // A copy saved before is not cleared, and restoring it leaves the records zeroed.
+  t.RestoreRprsnt(copy);
+  EXPECT_EQ(t.Rprsnt(kRprsntAirFlow, 1)[119], 2.0f);
+  EXPECT_EQ(t.GetStage(0, 1, 0), 0);
 }
 
 TEST(EpochParameter, FreeingKeepsWhatWasAsked) {
@@ -345,4 +435,32 @@
   EXPECT_FALSE(t.HasRecords());
 }
 
+// The two objects differ in every size, so a count that stayed behind shows up.
+TEST(EpochParameter, SwapExchangesEveryTableWithItsSizes) {
+  LyrEpochParameter current, aside;
+  ASSERT_EQ(current.SetNew(2, 30, 4, 1, 1, 1), 1);
+  ASSERT_EQ(aside.SetNew(5, 20, 3, 2, 1, 1), 1);
+  FillTables(current, 30, 1);
+  FillTables(aside, 20, 2);
+
+  current.Swap(aside);
+  ExpectFilled(current, 5, 2);
+  EXPECT_EQ(current.TableEpochSeconds(), 20);
+  EXPECT_EQ(current.ChCount(), 3);
+  EXPECT_EQ(current.BandChCount(), 2);
+  EXPECT_EQ(current.RprsntCount(kRprsntSpO2), 40);
+  ExpectFilled(aside, 2, 1);
+
+  // An object without tables takes them over and leaves none behind.
+  LyrEpochParameter empty;
+  empty.Swap(current);
+  ExpectFilled(empty, 5, 2);
+  EXPECT_EQ(current.EpochCount(), 0);
+  EXPECT_FALSE(current.HasRecords());
+  EXPECT_FALSE(current.HasEpochFlags());
+  EXPECT_FALSE(current.HasBandEntries());
+  EXPECT_EQ(current.ChCrossCount(0), nullptr);
+  EXPECT_FALSE(current.HasRprsntTable());
+}
+
 }  // namespace
